Most of the hostile-archive tests check only that a bad archive is refused, not why. A header row can therefore pass because some other check stopped it first. The tests also leave two paths mostly untried: extracting several entries in one call, and reading an archive from memory. Please make the cut-short, wrong-header, changed-catalogue and overlapping-stream cases state the expected refusal reason, from a file and from memory alike. Cut, damaged, escaping, wrongly sized and large lying entries should also go through the batch extraction, with a per-entry result. No existing check may be lost.

The header test goes through a table of altered fields, opens each archive and expects `Open` to answer false with zero entries. That is a weak statement for a table whose rows are meant to hit different checks. If the version comparison disappeared, only the version row would notice. If the size comparison disappeared, the `fileNum + 1` row would probably still be refused later, when the catalogue does not decompress to the claimed length. The table would stay green although the check it was written for is gone.

The program already reports the reason. `Open` has a form that takes a `PackStatus*`, and `ReadPackCatalog` returns the same type and documents the order of its checks: too short, magic, version, sizes, cut short, checksum, catalogue, budget, overlap. That order lets me derive one expected status for nearly every altered field, so the table gains a status column instead of a looser rule such as "anything but `kOk`".

Two rows show the difference. The archive holds two records of 604 bytes, so `catalogSize` is 1208. With `fileNum + 1` the header claims 3 records, which needs 1812 bytes, and the expected status is `kBadSizes`. In the row that raises `fileNum` and `catalogSize` together, the header says 3 and 1812, which agree, so the size check passes. The catalogue bytes are untouched, so the checksum passes as well, and the refusal has to come from decompression as `kBadCatalog`. Today both rows assert the same thing: false and zero entries.

Some rows cannot have a constant status without relying on luck. `catalogPackedSize - 1` leaves the last catalogue byte out of the sum. If that byte is zero once unmasked, the sum still matches and decompression is what fails. The key row flips bit 7 of every unmasked byte, so each byte moves the sum up or down by 128, and equal numbers of each would cancel out. These bytes depend on zlib output and MD5 digests, so I do not want to assume a value for them.

For those rows the table says `kBadChecksum`, and the loop first asks `ChecksumHolds` whether the altered archive's sum still equals the stored one. If it does, the expectation becomes `kBadCatalog`. I compute the sum with a small loop in the test rather than with `PackByteSum`, because the expectation should not come from the function that the reader itself probably uses. The two rows that alter the checksum itself never take that branch, since their catalogue bytes are unchanged.

`catalogPackedSize 0` needs similar care. The reader compares `catalogSize` with the most that the packed bytes can decompress to, and `PackMaxInflatedSize` adds a small constant that I do not know. If 1208 exceeds the bound for zero bytes, the status is `kBadSizes`; otherwise the empty sum fails against the stored checksum. `noCatalogue` expresses exactly that choice, so the row stays valid whatever the constant is.

A single changed catalogue byte is simpler. Adding one to a stored byte always gives a different byte, also after unmasking, and a difference of less than 256 cannot vanish in a 32-bit sum. So every position must give `kBadChecksum`, and the test can say so without any exception.

For truncation, the length alone decides the status. Below 28 bytes there is no whole header, which is `kTooShort`. From 28 up to one byte before `catalogEnd` the header is intact but the catalogue is not, which is `kCutShort`. From `catalogEnd` on the archive opens with two entries. At length 27, for example, the present test learns only that the open failed; afterwards it also learns that the header check was never reached.

The shared part belongs in the fixture as `ExpectStatus`. It opens the bytes from a file, compares the result, the status and the entry count, then reads the same bytes through `MemoryPackSource` and expects the same status. Its status variable starts at `kOk`, so a refusal that never sets it fails the comparison. The overlap test already makes the file-based checks by hand, so it can call the helper with a count of 3 and loses nothing: an accepted row still needs three entries and a refused row still needs none.

The second gap is `OutputFilesById`. It is documented to read neighbouring streams together and to open the folder once for the whole call, which is a different route from one `OutputFileById` call per entry. A damaged neighbour is the interesting case there. When the file is cut inside the second stream, the first entry must still be written, although a joint read of both streams cannot succeed. `ExpectBatch` takes the expected result per entry and also requires a failure text for a refused entry and an empty one for a written entry. I do not compare exact wording, since the interface promises words but does not fix which ones belong to each case.

In the escaping-name test the batch call goes directly after the single call, before the existing checks. That way the count below the target folder, the empty outside folder and the recorded full name cover both calls at once. On an accepted row the second call replaces the file that the first one wrote, which the interface allows, and the payload comparison then reads the replaced file. `createDirs` has to follow the row, because `link/evil` is tested without it.

The lying-size rows need some order. The allocation count must stay around the single extraction only, so the batch call comes after `FaultInjection::Reset()` and before the folder is checked for being empty. Rows that `Open` refuses have no documented status for an offset beyond the signed range, so I require only that some reason is given and that the memory reader gives the same one. The rows that do open are also passed to `StreamPackEntry`, which must reject them.

For the 9 MiB entry the batch call writes into a folder of its own, so its file cannot be mistaken for the one the single call left. It runs after the check of `GetOutputFailure`, because that text describes the last single output and I do not want the batch call to come between the two. With a delta of 0 the file must exist in the new folder, and with 1 or -1 it must not.

What these tests should pin down is therefore the reason for a refusal where the header checks define one, agreement between the file and memory readers, and per-entry isolation in a batch. All expectations rest on the documented contracts of the reader and the archive class, so the program itself needs no change. I have not run any of this; the rows whose status depends on compressed bytes are the ones to watch first.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "archive/PackReader.h"
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using zorvane::CZPackedFile;
+using zorvane::PackStatus;
 using zorvane::stPackHeader;
 using zorvane::stPackRecord;
 using zvtest::Bytes;
@@ -29,6 +33,64 @@
         m_target = OutDir("target");
         m_outside = OutDir("outside");
     }
+
+    // Opens the archive in bytes from a file and reads its catalogue from memory. Both must answer
+    // expected. An accepted archive gives count entries, and a refused one leaves none in a.
+    void ExpectStatus(PackStatus expected, const Bytes& bytes, std::size_t count = 0) {
+        const bool accepted = expected == PackStatus::kOk;
+        // status starts at kOk, so a refusal that never set it fails the comparison.
+        PackStatus status = PackStatus::kOk;
+        CZPackedFile a;
+        EXPECT_EQ(accepted, a.Open(SaveBytes(bytes).c_str(), &status));
+        EXPECT_EQ(expected, status) << "file: " << zorvane::PackStatusText(status);
+        EXPECT_EQ(accepted ? count : 0u, a.GetFileImageNum());
+        zorvane::MemoryPackSource source(bytes.data(), bytes.size());
+        zorvane::PackEntries entries;
+        status = zorvane::ReadPackCatalog(source, entries);
+        EXPECT_EQ(expected, status) << "memory: " << zorvane::PackStatusText(status);
+        if (accepted) {
+            EXPECT_EQ(count, entries.size());
+        }
+    }
+
+    // Extracts the first entries of a in one batch call, one entry per value of expected, which
+    // says whether that entry is written. A refused entry must come with a reason.
+    static void ExpectBatch(CZPackedFile& a, const std::string& folder,
+                            std::initializer_list<bool> expected, bool createDirs = true) {
+        std::vector<unsigned long> ids;
+        for (std::size_t id = 0; id < expected.size(); ++id) {
+            ids.push_back(id);
+        }
+        const auto written = std::make_unique<bool[]>(ids.size());
+        std::vector<std::string> failures(ids.size());
+        a.OutputFilesById(ids.data(), ids.size(), folder.c_str(), "", createDirs, false,
+                          written.get(), failures.data());
+        std::size_t i = 0;
+        for (const bool writes : expected) {
+            EXPECT_EQ(writes, written[i]) << "batch entry " << i;
+            EXPECT_EQ(writes, failures[i].empty()) << "batch entry " << i << ": " << failures[i];
+            ++i;
+        }
+    }
+
+    // Whether the block reader accepts entry id of an archive whose catalogue is sound.
+    static bool StreamsFromMemory(const Bytes& bytes, std::size_t id) {
+        zorvane::MemoryPackSource source(bytes.data(), bytes.size());
+        zorvane::PackEntries entries;
+        EXPECT_EQ(PackStatus::kOk, zorvane::ReadPackCatalog(source, entries));
+        return id < entries.size() && zorvane::StreamPackEntry(source, *entries[id], nullptr);
+    }
+
+    // Whether the catalogue bytes that the header names, unmasked, add up to its checksum.
+    static bool ChecksumHolds(const Bytes& bytes) {
+        const stPackHeader h = stPackHeader::Decode(bytes.data());
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < h.catalogPackedSize; ++i) {
+            sum += static_cast<unsigned char>(bytes[28 + i] ^ h.MaskByte());
+        }
+        return sum == h.checksum;
+    }
+
     std::string m_target, m_outside;
 };
 
@@ -47,7 +109,12 @@
     const std::uint32_t firstEnd = catalogEnd + t.records[0].nPackedSize;
     for (std::size_t len = 0; len < good.size(); ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
-        const std::string path = SaveBytes(Bytes(good.data(), good.data() + len), "cut.zpk");
+        const Bytes cut(good.data(), good.data() + len);
+        ExpectStatus(len < 28           ? PackStatus::kTooShort
+                     : len < catalogEnd ? PackStatus::kCutShort
+                                        : PackStatus::kOk,
+                     cut, 2);
+        const std::string path = SaveBytes(cut, "cut.zpk");
         CZPackedFile a;
         const bool opened = a.Open(path.c_str());
         // ASSERT rather than EXPECT, so that a wrong open result does not lead into reads that
@@ -66,6 +133,10 @@
         // report failure. No file for b may appear under B/, not even a partial one.
         EXPECT_FALSE(a.OutputAllFile(m_target.c_str(), "", true));
         EXPECT_FALSE(a.CheckAllData());
+        // The cut stream of entry 1 must not keep a batch call from writing entry 0.
+        ExpectBatch(a, m_target, {len >= firstEnd, false});
+        EXPECT_EQ(len >= firstEnd, StreamsFromMemory(cut, 0));
+        EXPECT_FALSE(StreamsFromMemory(cut, 1));
         EXPECT_FALSE(fs::exists(m_target + "B/b"));
     }
 }
@@ -80,44 +151,59 @@
     t.Add("b", "./", "beta");
     struct Row {
         const char* what;
+        PackStatus status;
         std::function<void(stPackHeader&)> tweak;
     };
+    // Without any catalogue bytes the size bound refuses, unless its constant part alone allows
+    // two records; then the empty sum does.
+    const PackStatus noCatalogue = t.Header().catalogSize > zorvane::PackMaxInflatedSize(0)
+                                       ? PackStatus::kBadSizes
+                                       : PackStatus::kBadChecksum;
     const Row rows[] = {
-        {"magic", [](stPackHeader& h) { h.magic = 0x5A504B4D; }},
-        {"magic zero", [](stPackHeader& h) { h.magic = 0; }},
-        {"version", [](stPackHeader& h) { h.version = 0x05071600; }},
-        {"fileNum + 1", [](stPackHeader& h) { h.fileNum += 1; }},
-        {"fileNum - 1", [](stPackHeader& h) { h.fileNum -= 1; }},
-        {"fileNum and catalogSize + 1 record",
+        {"magic", PackStatus::kBadMagic, [](stPackHeader& h) { h.magic = 0x5A504B4D; }},
+        {"magic zero", PackStatus::kBadMagic, [](stPackHeader& h) { h.magic = 0; }},
+        {"version", PackStatus::kBadVersion, [](stPackHeader& h) { h.version = 0x05071600; }},
+        {"fileNum + 1", PackStatus::kBadSizes, [](stPackHeader& h) { h.fileNum += 1; }},
+        {"fileNum - 1", PackStatus::kBadSizes, [](stPackHeader& h) { h.fileNum -= 1; }},
+        {"fileNum and catalogSize + 1 record", PackStatus::kBadCatalog,
          [](stPackHeader& h) {
              // Count and catalogue size are raised together, so they agree with each other but not
              // with the catalogue bytes, which still hold two records.
              h.fileNum += 1;
              h.catalogSize += 604;
          }},
-        {"fileNum huge",
+        {"fileNum huge", PackStatus::kBadSizes,
          [](stPackHeader& h) {
              // Both fields are set to their maximum, while the catalogue stays the small one that
              // was actually built.
              h.fileNum = 0xFFFFFFFF;
              h.catalogSize = 0xFFFFFFFF;
          }},
-        {"catalogPackedSize + 1", [](stPackHeader& h) { h.catalogPackedSize += 1; }},
-        {"catalogPackedSize - 1", [](stPackHeader& h) { h.catalogPackedSize -= 1; }},
-        {"catalogPackedSize 0", [](stPackHeader& h) { h.catalogPackedSize = 0; }},
-        {"catalogPackedSize huge", [](stPackHeader& h) { h.catalogPackedSize = 0xFFFFFFF0; }},
-        {"catalogSize + 1", [](stPackHeader& h) { h.catalogSize += 1; }},
-        {"catalogSize 0", [](stPackHeader& h) { h.catalogSize = 0; }},
-        {"checksum + 1", [](stPackHeader& h) { h.checksum += 1; }},
-        {"checksum - 1", [](stPackHeader& h) { h.checksum -= 1; }},
-        {"key low byte", [](stPackHeader& h) { h.key ^= 0x80; }},
-    };
-    // A fresh reader for each row, so that nothing left over from an earlier row can hide a
-    // refusal.
+        {"catalogPackedSize + 1", PackStatus::kBadChecksum,
+         [](stPackHeader& h) { h.catalogPackedSize += 1; }},
+        {"catalogPackedSize - 1", PackStatus::kBadChecksum,
+         [](stPackHeader& h) { h.catalogPackedSize -= 1; }},
+        {"catalogPackedSize 0", noCatalogue, [](stPackHeader& h) { h.catalogPackedSize = 0; }},
+        {"catalogPackedSize huge", PackStatus::kCutShort,
+         [](stPackHeader& h) { h.catalogPackedSize = 0xFFFFFFF0; }},
+        {"catalogSize + 1", PackStatus::kBadSizes, [](stPackHeader& h) { h.catalogSize += 1; }},
+        {"catalogSize 0", PackStatus::kBadSizes, [](stPackHeader& h) { h.catalogSize = 0; }},
+        {"checksum + 1", PackStatus::kBadChecksum, [](stPackHeader& h) { h.checksum += 1; }},
+        {"checksum - 1", PackStatus::kBadChecksum, [](stPackHeader& h) { h.checksum -= 1; }},
+        {"key low byte", PackStatus::kBadChecksum, [](stPackHeader& h) { h.key ^= 0x80; }},
+    };
+    // ExpectStatus uses a fresh reader for each row, so that nothing left over from an earlier row
+    // can hide a refusal.
     for (const Row& row : rows) {
-        CZPackedFile a;
-        EXPECT_FALSE(a.Open(SaveBytes(t.Build(row.tweak)).c_str())) << row.what;
-        EXPECT_EQ(0u, a.GetFileImageNum()) << row.what;
+        SCOPED_TRACE(row.what);
+        const Bytes bytes = t.Build(row.tweak);
+        PackStatus expected = row.status;
+        // A wrong length or key changes the summed bytes, but their sum may happen to stay the
+        // same. Decompression is then what refuses them.
+        if (expected == PackStatus::kBadChecksum && ChecksumHolds(bytes)) {
+            expected = PackStatus::kBadCatalog;
+        }
+        ExpectStatus(expected, bytes);
     }
 }
 
@@ -130,8 +216,9 @@
     for (std::uint32_t i = 0; i < t.Header().catalogPackedSize; ++i) {
         Bytes bad = good;
         bad[28 + i] += 1;
-        CZPackedFile a;
-        EXPECT_FALSE(a.Open(SaveBytes(bad).c_str())) << "byte " << i;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // One changed byte always changes the sum, so the checksum is what must refuse it.
+        ExpectStatus(PackStatus::kBadChecksum, bad);
     }
 }
 
@@ -166,6 +253,13 @@
         EXPECT_FALSE(a.OutputFileById(1, out.c_str(), "", true));
         EXPECT_TRUE(a.OutputFileById(0, out.c_str(), "", true));
         EXPECT_TRUE(a.OutputFileById(2, out.c_str(), "", true));
+        // A batch call may read the three neighbouring streams together, and must still fail
+        // entry 1 alone. So must the block reader.
+        ExpectBatch(a, out, {true, false, true});
+        const Bytes bytes = t.Build();
+        EXPECT_TRUE(StreamsFromMemory(bytes, 0));
+        EXPECT_FALSE(StreamsFromMemory(bytes, 1));
+        EXPECT_TRUE(StreamsFromMemory(bytes, 2));
         // The refused extraction must not leave a partial file for b.
         EXPECT_FALSE(fs::exists(out + "b"));
         // Extracting everything fails as a whole while any single entry fails.
@@ -225,6 +319,8 @@
         const std::size_t before = CountBelow(m_target);
         const bool written = a.OutputFileById(0, m_target.c_str(), "", row.createDirs);
         EXPECT_EQ(row.landsAt != nullptr, written);
+        // The batch call must decide the same. The checks below then cover what both calls did.
+        ExpectBatch(a, m_target, {row.landsAt != nullptr}, row.createDirs);
         if (row.landsAt) {
             EXPECT_EQ("payload", zvtest::ReadFile(m_target + row.landsAt));
             // lexically_normal drops "./" pieces and doubled slashes. The recorded name may keep
@@ -306,8 +402,12 @@
         const std::uint32_t size = static_cast<std::uint32_t>(t.Build().size());
         row.lie(t.records[0], size);
         CZPackedFile a;
-        ASSERT_EQ(row.opens, a.Open(Save(t).c_str()));
+        PackStatus status = PackStatus::kOk;
+        ASSERT_EQ(row.opens, a.Open(Save(t).c_str(), &status));
+        EXPECT_EQ(row.opens, status == PackStatus::kOk);
         if (!row.opens) {
+            // Reading from memory must refuse the archive for the same reason.
+            ExpectStatus(status, t.Build());
             continue;
         }
         // Every lie that Open accepts must still fail the integrity check.
@@ -325,6 +425,9 @@
         }
         // Reset before the next row, so that counts and injection state do not carry over.
         FaultInjection::Reset();
+        // The batch call and the block reader must not believe the lie either.
+        ExpectBatch(a, out, {false});
+        EXPECT_FALSE(StreamsFromMemory(t.Build(), 0));
         EXPECT_TRUE(fs::is_empty(out));
         // For lengths up to 8000 a real buffer is passed, with one spare byte. For claims like
         // 0xFFFFFFFF the test passes nullptr, so the reader must refuse from the size alone.
@@ -392,14 +495,8 @@
             t.Add(name, "./", zvtest::RandomBytes(100, static_cast<unsigned char>(name[0])));
         }
         row.edit(t);
-        // status starts at kOk, so on a kOverlap row, a refusal that never set it fails the
-        // comparison.
-        zorvane::PackStatus status = zorvane::PackStatus::kOk;
-        CZPackedFile a;
-        EXPECT_EQ(row.status == zorvane::PackStatus::kOk, a.Open(Save(t).c_str(), &status));
-        EXPECT_EQ(row.status, status);
         // A refused archive keeps none of its entries, not just the overlapping ones.
-        EXPECT_EQ(row.status == zorvane::PackStatus::kOk ? 3u : 0u, a.GetFileImageNum());
+        ExpectStatus(row.status, t.Build(), 3);
     }
 }
 
@@ -461,6 +558,11 @@
             // GetOutputFailure names why the last extraction failed.
             EXPECT_STREQ("damaged", a.GetOutputFailure());
         }
+        // A folder of its own, so that the file of the single call cannot stand in for this one.
+        const std::string batch = OutDir("batch");
+        ExpectBatch(a, batch, {delta == 0});
+        EXPECT_EQ(delta == 0, fs::exists(batch + "D/large.bin"));
+        EXPECT_EQ(delta == 0, StreamsFromMemory(t.Build(), 0));
     }
 }
 
